When the player cannot be started, the launcher ends without a word. The user has opened the disc's program, sees no window and no message, and the support has nothing to go on. An incomplete installation already gets an error message, and a failed start should get one too.

The message should name the program file that did not start and give the reason in Russian. Where installing again is likely to help, it should say so; for an unfamiliar reason it should give the system error code. The exit status stays 0 in this case, as documented.

LaunchPlayer builds the command line, calls CreateProcessW and, when that call returns FALSE, simply returns. Nothing records the failure, and run goes on to return 0 just as it does after a successful start. From the user's side the two outcomes differ only in that no player window ever appears. The cause is that one bare return: CreateProcessW sets the last error, and LaunchPlayer throws it away.

The failure can happen even though run calls CheckInstallation first. That check probably only establishes that the required files can be read, and being readable is not the same as being executable. If kavplayer lies in the player folder without its execute permission and the preceding CopyPlayerFiles cannot put a fresh copy there, the start is refused. The file can also disappear between the check and the start, or the system can be short of a resource at that moment.

The documentation of CreateProcessW names the codes I can expect: ERROR_FILE_NOT_FOUND for no such program, ERROR_ACCESS_DENIED for a file that is not executable, ERROR_DIRECTORY for a missing current folder, and ERROR_INVALID_PARAMETER for suspended or debugged starts. The last one does not concern this call, because it passes 0 as the flags. So three codes deserve a sentence of their own. Any other code is printed as a number, which means little to the user but is something the support can look up.

For those three codes the installation itself is damaged, so the message also advises running the setup program again, in the same spirit as kInstallationBroken. I leave that advice out of the numeric case. A shortage of memory, for instance, is not cured by installing again, and advice that does not help is worse than none. I also do not reuse kInstallationBroken as the opening line, because it would claim a broken installation for every failure, including the ones where that is not known.

The message goes through show_error with the existing kErrorCaption. That function already puts the caption and text on stderr when no display answers, so a start from a terminal or a script gets the same information as a start from the desktop. A separate fprintf in LaunchPlayer would duplicate that fallback and would put a second copy of the text beside the box.

One detail needs care: GetLastError must be read immediately after CreateProcessW fails. Building the text calls narrow, which goes through WideCharToMultiByte, and that function may set the last error itself. I therefore store the code in a local variable first and pass it on as an argument. GetLastError is declared in wintypes.h, which process.h already brings in through handles.h, but I include it by name now that this file uses it directly.

The other possible design is to have LaunchPlayer return the error code and let run show the message. I prefer to report where the failure happens, because the program path is at hand there. It also avoids treating a returned 0 as success if a failing call ever left the last error at 0; with the report inside the failure branch, even that case produces a message. The exit status is a separate question. The header promises 1 for an incomplete installation and 0 otherwise, and main returns the value of run unchanged, so a script may rely on it. I keep 0 and say so in a comment beside the call, since a return of 0 after a reported failure would otherwise look like an oversight.

Take a launcher installed in /opt/disc/ whose player/kavplayer is not executable. At present CreateProcessW returns FALSE, LaunchPlayer returns, and the run ends with 0 and no output from this function. With the change, the code is ERROR_ACCESS_DENIED and the text reads "Не удалось запустить файл /opt/disc/player/kavplayer." followed on the next line by "Нет прав на запуск файла. Запустите программу установки еще раз!". If the start fails with ERROR_NOT_ENOUGH_MEMORY instead, whose value is 8, the second line is "Код ошибки: 8." and carries no advice.

The successful path does not change: the two CloseHandle calls still run, and no message is produced. On failure there are no handles to close, so returning from the branch leaks nothing. With a display, the launcher now waits until the user closes the box before it ends, which is a visible difference but the same behaviour as for any other show_error message.

A test should run the launcher without a display on a complete installation whose kavplayer lacks the execute permission and whose player.dat is absent, so that the refresh probably leaves the old file alone. It should expect the path and the access sentence on stderr, and the exit status 0. A second test with a player that starts should expect the failure text to be absent. The numeric case is hard to provoke from outside, so it is best checked by reading the switch.

@@ -7,6 +7,7 @@
 #include "platform/win32/process.h"
 #include "platform/win32/profile.h"
 #include "platform/win32/stringapiset.h"
+#include "platform/win32/wintypes.h"
 
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kInstallationBroken = "Программа установлена некорректно. Запустите программу установки еще раз!";
+// Followed by the path of the program file.
+constexpr const char* kPlayerNotStarted = "Не удалось запустить файл ";
+constexpr const char* kInstallAgain = "Запустите программу установки еще раз!";
 constexpr const char* kErrorCaption = "Ошибка";
 constexpr const wchar_t* kPlayerName = L"kavplayer";
 // How long a player may take to end after it was asked to.
@@ -139,6 +143,32 @@
     return quoted + L"\"";
 }
 
+// Why a program was not started, for the user: a sentence for each error
+// that points to a damaged installation, with the advice to install again;
+// any other error by its number, which the support can look up.
+std::string start_failure_reason(DWORD error)
+{
+    const std::string advice = std::string(" ") + kInstallAgain;
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "Файл программы не найден." + advice;
+    case ERROR_ACCESS_DENIED:
+        return "Нет прав на запуск файла." + advice;
+    case ERROR_DIRECTORY:
+        return "Не найдена папка программы." + advice;
+    default:
+        return "Код ошибки: " + std::to_string(error) + ".";
+    }
+}
+
+void show_start_failure(const std::wstring& program, DWORD error)
+{
+    const std::string text = kPlayerNotStarted + narrow(program) + ".\n" + start_failure_reason(error);
+    show_error(text.c_str(), kErrorCaption);
+}
+
+// Starts the player on the product's module and does not wait for it to end.
+// A player that cannot be started is reported to the user here.
 void LaunchPlayer()
 {
     std::wstring program = g_player_folder + kPlayerName;
@@ -148,8 +178,12 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started {};
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-            g_player_folder.c_str(), &startup, &started))
+            g_player_folder.c_str(), &startup, &started)) {
+        // Read first: the conversions for the message may set another code.
+        const DWORD error = GetLastError();
+        show_start_failure(program, error);
         return;
+    }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
 }
@@ -238,6 +272,8 @@
     if (!CheckInstallation())
         return 1;
     CopyPlayerFiles();
+    // A failed start has its own message; the exit status tells only whether
+    // the installation is complete.
     LaunchPlayer();
     return 0;
 }
